The `until` command in a command block can wait only for one boolean to equal one number, and it waits without end if that never happens. A script that starts an animation whose name is unknown and then waits for its end boolean hangs until the window is closed.

Let script authors add further conditions with `or` and `and`, combined left to right as `op` does. Also let them close the line with `limit`, a number of seconds and, if wanted, a boolean that becomes 1 when the time ran out and 0 otherwise. Plain `until(A,1)` lines must behave as they do today.

The `until` branch of `run_builtin` reads two arguments. It takes the boolean's name from the first, turns the second into a number with `leading_int`, and then repeats a frame until the value it read equals that number. Any argument from the third on is ignored. The only other way out is `idle_frame` returning false, which happens after the window is closed.

That is fragile because the boolean usually has to be changed by something the script started earlier. `play_animation` returns early when `Anim_Find` gives a negative index, so a misspelt or missing animation never gets as far as running. Its end boolean is then probably never set, and an `until` on that boolean keeps presenting frames for good. The player sees a live window that no longer reacts, and the script has no way to recover.

The second gap is that one equality is all a wait can express. Waiting for two animations to finish can be written as two `until` lines in a row, but waiting for whichever of two finishes first cannot. `op` can compute an "or" of two booleans, but it runs once, before or after the wait. The commands of a block run one after the other, so nothing recomputes that result while `until` is looping.

I therefore extend `until` itself instead of adding a new command name. A line whose name is not built in goes to the plug-in handler, so a new built-in name could take a line away from a plug-in that already has it. Optional words after the existing two arguments carry no such risk. Anything in those positions has no effect today, so a script has no good reason to put something there.

The joining words are `or` and `and`, because `op` already uses them and script authors know them. I want one definition of what they mean, so a small `combine` function holds the rule and both commands call it. In `op` the result stays the same: `or` and `and` apply the same bitwise operators to the same values, and any other word leaves the value as it was. The one difference is that the boolean after an unknown word is now read and the result discarded. That should be harmless, since the getter only looks up a value.

Left-to-right evaluation needs to be said clearly, because it is not the precedence a C++ programmer expects. Take `until(A,1,or,B,1,and,C,1)` with A at 1, B at 0 and C at 0. The running result is 1 after A, stays 1 after B, and becomes 0 after C, so the wait goes on. With the usual precedence it would end at once. Matching `op` matters more to me here than matching C++.

For the time limit I use the word `limit` followed by the seconds, rather than a bare number as third argument. A bare number would give a meaning to `until(A,1,5)`, which today simply waits for A. With a keyword, that line keeps its present meaning, because reading stops at the first word that is not a joint or `limit`. The seconds go through `leading_fraction`, as in `while`, so `2.5` works whatever the user's locale is.

After the seconds may come the name of a boolean that reports the outcome. Without it, a script could only guess by testing the awaited boolean again, which gets clumsy with several conditions. I set it to 1 when the time ran out and to 0 when the conditions were met, so a value left from an earlier wait cannot mislead the script. If the window is closed during the wait, the boolean keeps its value, since neither outcome has occurred.

The order inside the loop has to stay: test first, then show one frame, then decide whether to repeat. Today an `until` whose condition already holds still presents one frame, and scripts may rely on that frame to update the screen. I test the limit before the frame too, which is also how `while` measures its time. So `limit,0` shows exactly one frame, just as `while(0)` does. A consequence is that a boolean set during the very last frame comes too late, and the wait still counts as timed out.

Reading the counter needs care. In a replay the counter is virtual, and each call of `Counter_Now` moves it on by one count. If a plain `until` started to read it, the counter values seen by later commands would shift. So the start is read only when a limit was given, and the elapsed time is computed only while a limit applies and the conditions do not hold. The `while` command keeps its reads in the same order and number; only the calculation of the elapsed seconds, with its counter read, moves into a function that both waits share.

Two examples show the difference. With A staying at 0, `until(A,1,limit,2)` loops today until the window is closed, because `limit` and `2` are never looked at. With the new code, and a counter running at 10,000,000 counts per second, the wait ends with the first pass that finds at least 20,000,000 counts elapsed, after that pass's frame. With A at 0 and B at 1, `until(A,1,or,B,1)` also loops on today, while the new code gets 0 for A, 1 after joining B, and ends after one frame.

Incomplete tails should not turn into surprising conditions. `until(A,1,or,B)` lacks the value for B, so the joint is not accepted and only A counts, as today. `until(A,1,limit)` has no seconds and so sets no limit, rather than a limit of zero that would end the wait after a frame. I do not raise the error screen for these lines, because `op` also passes over an unpaired word silently. The limit has to come last: whatever follows its seconds is taken as the name of the reporting boolean.

The parsing happens once, before the loop, and gives a small description of the wait. That keeps the loop short and avoids converting the numbers again on every frame. The values of the booleans are of course fetched again on each pass. I start the combined result at 0 and join the first condition with `or`, so the first pair needs no special case during evaluation.

Tests should pin down the unchanged form first: `until(A,1)` with A already at 1 shows one frame and leaves the virtual counter unread by the command itself. Then they should cover a wait ended by the second boolean of an `or`, an `and` that needs both, and the left-to-right order with three conditions. For the limit, a test with the virtual counter can check that the reporting boolean becomes 1 on a timeout and goes from 1 back to 0 when the condition holds. A line such as `until(A,1,5)` should still wait for A alone.

@@ -2,6 +2,13 @@
 // commands drive block animations, waves, movies, arithmetic on the script's
 // booleans, waits and two engine settings; every other line goes to the plug-in
 // table. Nothing is trimmed: "set (A,1)" is a command named "set ".
+//
+// The forms of "until", which shows frames while it waits:
+//   until(A,1)                         until A is 1
+//   until(A,1,or,B,2)                  more conditions, combined left to right
+//   until(A,1,limit,10)                the same, but for about 10 seconds at most
+//   until(A,1,and,B,1,limit,2.5,LATE)  LATE becomes 1 when the time ran out, else 0
+// The limit comes last. Reading stops at the first word that is none of these.
 #include "video/command_block.h"
 
 #include <cstdio>
@@ -28,6 +35,21 @@
 struct Command {
   std::string name;
   std::vector<std::string> args;
+};
+
+// One condition of an "until": the boolean equals the value.
+struct Wait_Condition {
+  std::string joint;  // "or" or "and": how it joins the conditions before it
+  std::string name;
+  int32_t value;
+};
+
+// What an "until" waits for, and how long at most.
+struct Wait {
+  std::vector<Wait_Condition> conditions;
+  bool limited = false;
+  double limit = 0.0;  // seconds, when limited
+  std::string late;    // boolean that tells whether the time ran out; empty: none
 };
 
 // Splits "name(a,b,c)". False when the line has no "(" or no ")" after it.
@@ -90,6 +112,16 @@
 void set(const std::string& name, int32_t value) { Scene_Bool_Set(name.c_str(), value); }
 int32_t get(const std::string& name) { return Scene_Bool_Get(name.c_str()); }
 
+// The words that join values in "op" and conditions in "until".
+bool is_joint(const std::string& word) { return word == "or" || word == "and"; }
+
+// Joins right to left bit by bit; any other word leaves left as it is.
+int32_t combine(int32_t left, const std::string& joint, int32_t right) {
+  if (joint == "or") return left | right;
+  if (joint == "and") return left & right;
+  return left;
+}
+
 int32_t wrap_add(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
@@ -98,6 +130,26 @@
   char name[300];
   std::snprintf(name, sizeof name, "%s%.4d", prefix.c_str(), number);
   return name;
+}
+
+// Reads the arguments of "until": a boolean and its value, then any number of
+// joints with another boolean and value, then the limit. An incomplete or unknown
+// tail is ignored.
+Wait read_wait(const Command& c) {
+  Wait wait;
+  // Evaluation starts from 0, so "or" makes the first condition count alone.
+  wait.conditions.push_back({"or", arg(c, 0), leading_int(arg(c, 1))});
+  size_t i = 2;
+  while (i + 2 < c.args.size() && is_joint(c.args[i])) {
+    wait.conditions.push_back({c.args[i], c.args[i + 1], leading_int(c.args[i + 2])});
+    i += 3;
+  }
+  if (i + 1 < c.args.size() && c.args[i] == "limit") {
+    wait.limited = true;
+    wait.limit = leading_fraction(c.args[i + 1]);
+    wait.late = arg(c, i + 2);
+  }
+  return wait;
 }
 
 void play_animation(const std::string& name, const std::string& end_boolean, const std::string& end_value,
@@ -146,6 +198,35 @@
 bool idle_frame() {
   Scene_Idle_Frame();
   return !Quit_Requested();
+}
+
+// Seconds on the counter since it read start.
+double seconds_since(uint64_t start) {
+  return static_cast<double>(Counter_Now() - start) / static_cast<double>(Counter_Frequency());
+}
+
+// Whether the conditions, combined left to right, hold now.
+bool conditions_hold(const std::vector<Wait_Condition>& conditions) {
+  int32_t result = 0;
+  for (const Wait_Condition& condition : conditions) {
+    result = combine(result, condition.joint, get(condition.name) == condition.value ? 1 : 0);
+  }
+  return result != 0;
+}
+
+// Shows frames until the conditions hold or the time runs out, at least one frame
+// in any case. Each reading of a virtual counter moves it on, so a wait without a
+// limit must not read it.
+void wait_until(const Wait& wait) {
+  const uint64_t start = wait.limited ? Counter_Now() : 0;
+  bool met = false;
+  bool expired = false;
+  do {
+    met = conditions_hold(wait.conditions);
+    expired = wait.limited && !met && seconds_since(start) >= wait.limit;
+    if (!idle_frame()) return;  // neither met nor late: the boolean keeps its value
+  } while (!met && !expired);
+  if (!wait.late.empty()) set(wait.late, expired ? 1 : 0);
 }
 
 // Runs one built-in command; false when the name is not one of them.
@@ -166,10 +247,7 @@
     // The third argument always names a boolean, even one named "1".
     int32_t v = get(arg(c, 2));
     // Pairs of "or"/"and" and a boolean, combined left to right.
-    for (size_t i = 3; i + 1 < c.args.size(); i += 2) {
-      if (c.args[i] == "or") v |= get(c.args[i + 1]);
-      else if (c.args[i] == "and") v &= get(c.args[i + 1]);
-    }
+    for (size_t i = 3; i + 1 < c.args.size(); i += 2) v = combine(v, c.args[i], get(c.args[i + 1]));
     set(arg(c, 0), v);
     set(arg(c, 1), v == 0 ? 1 : 0);
   } else if (name == "play_movie") {
@@ -191,18 +269,13 @@
   } else if (name == "set_global_pan") {
     Engine_Params().pan_speed = operand(arg(c, 0));
   } else if (name == "until") {
-    int32_t wanted = leading_int(arg(c, 1));
-    int32_t value;
-    do {
-      value = get(arg(c, 0));
-      if (!idle_frame()) break;
-    } while (value != wanted);
+    wait_until(read_wait(c));
   } else if (name == "while") {
     double seconds = leading_fraction(arg(c, 0));
     uint64_t start = Counter_Now();
     double elapsed;
     do {
-      elapsed = static_cast<double>(Counter_Now() - start) / static_cast<double>(Counter_Frequency());
+      elapsed = seconds_since(start);
       if (!idle_frame()) break;
     } while (seconds > elapsed);
   } else {
